A plug-in that imports both _exit and _Exit can have just one of the two watched, because the runtime may export them at different addresses. Calls through either import should reach the crash guard, so the plug-in cannot end the process unreported.

The import walk treats `_exit` and `_Exit` as one function: both names lead to `Redirect` with `gQuickExit` and `OnQuickExit`. `Redirect` records the target of the first entry it meets as the original, and it rewrites an entry only while that entry still points at the original. This works if both names resolve to one address, but nothing guarantees that. If they resolve to different addresses, whichever import comes second fails the comparison and stays unhooked.

Take a plug-in whose `_exit` entry holds 0x1000 and whose `_Exit` entry, met later, holds 0x2000. At present `gQuickExit` becomes 0x1000, the first entry is redirected, and the second keeps 0x2000. A call to `_Exit(3)` then ends the process without reaching `Report`. With a separate original for `_Exit`, `gC99Exit` becomes 0x2000 and that entry is redirected too. The same call reaches `Report` first and, if the crash guard returns instead of ending the process, goes on to 0x2000 with status 3.

Relaxing the comparison in `Redirect` would be shorter, but it is the wrong cure. That comparison is what makes patching a module twice harmless, and a shared hook would send `_Exit` callers to the function recorded for `_exit`. A second global and a second hook keep the rule as it is and hand each caller over to the function it imported. The new hook still reports `_exit`, because that is the text a redirected `_Exit` produces today, and anyone reading the message should not see it change.

If both names share one address, both originals simply hold the same value and each entry still gets a working hook. The order of the imports stops mattering, and so does a first module that imports one name followed by a second module that imports the other. A test should use a plug-in that imports both functions from a runtime where their addresses differ, call each in a separate run, and expect the `_exit` report with the given status both times. Where the addresses are equal, such a test passes even with the shared original, so the addresses need checking first.

@@ -30,7 +30,8 @@
 // Each of these stays null until Redirect first meets that import. The hooks call through them,
 // and they are only installed once these are set.
 ExitFunction gExit = nullptr;
-ExitFunction gQuickExit = nullptr;
+ExitFunction gQuickExit = nullptr; // _exit
+ExitFunction gC99Exit = nullptr;   // _Exit, which a runtime may export at another address
 ExitProcessFunction gExitProcess = nullptr;
 
 // Produces text such as "exit(3)". snprintf truncates to the 64-byte buffer, which is more than
@@ -53,6 +54,13 @@
     gQuickExit(status);
 }
 
+// Does the same job as _exit and is reported under that name, but hands over to the function
+// that the plug-in imported as _Exit.
+void __cdecl OnC99Exit(int status) {
+    Report("_exit", status);
+    gC99Exit(status);
+}
+
 void WINAPI OnExitProcess(UINT status) {
     Report("ExitProcess", status);
     gExitProcess(status);
@@ -70,7 +78,8 @@
 
 // The first call records the entry's current target as the original. An entry is only rewritten
 // while it still points at that original. This makes patching the same module twice harmless,
-// since an entry already pointing at the hook is left alone.
+// since an entry already pointing at the hook is left alone. It also means that two functions
+// which may have different addresses must not share one original.
 template <typename Function>
 void Redirect(std::uintptr_t* entry, Function& original, Function replacement) {
     if (original == nullptr) {
@@ -116,8 +125,10 @@
                     ->Name);
             if (std::strcmp(name, "exit") == 0) {
                 Redirect(entries, gExit, OnExit);
-            } else if (std::strcmp(name, "_exit") == 0 || std::strcmp(name, "_Exit") == 0) {
+            } else if (std::strcmp(name, "_exit") == 0) {
                 Redirect(entries, gQuickExit, OnQuickExit);
+            } else if (std::strcmp(name, "_Exit") == 0) {
+                Redirect(entries, gC99Exit, OnC99Exit);
             } else if (std::strcmp(name, "ExitProcess") == 0) {
                 Redirect(entries, gExitProcess, OnExitProcess);
             }
